Tweens that use OutExpo or OutElastic do not glide into their end value. Just before the end, OutExpo is still about 0.001 short of 1 and OutElastic about 0.0005 past it, and the last update snaps the rest. On a long, slow move that shows as a small jump after the object has almost stopped. Both curves should come to rest at 1 smoothly, without a visible step. Their results up to the halfway point must stay as they are. Small differences in the second half, below 0.003, are acceptable.

Both curves are built on the same term, 2 to the power of -10t. That term halves every 0.1 of progress but never reaches zero. At t = 1 it is still 2^-10, about 0.00098. OutExpo returns 1 minus the term, so the formula tends to about 0.99902. OutElastic multiplies the term by a sine that is 0.5 at the end, which gives the 1.0005 that its own comment mentions.

Evaluate() settles the ends itself, so a finished tween does land exactly on 1. That guarantee is good and I keep it, but it also hides the leftover only at the last moment. Near the end OutExpo is almost still: from t = 0.99 to just under 1 it moves by about 0.00007, and then it jumps by about 0.00098. On a travel of 2000 units that jump is nearly 2 units, after an approach that has practically stopped.

The obvious repair is to rescale OutExpo by dividing by 1 - 2^-10. I reject it because it shifts the whole curve. At t = 0.5 the result would go from 0.96875 to about 0.96970, and EaseTest.cpp compares the value at one half with a tolerance of 1e-4. Rescaling also does not suit OutElastic, whose leftover depends on the sine as well as on the power. The real cause is the shared decay, so I want to cure it there.

I therefore put the decay into one helper, Decay(), which multiplies the power by a fade. LandingFade() is 1 up to LandingStart and then follows a smoothstep down to 0 at the end. With a decay of exactly 0 at t = 1, OutExpo gives 1, and so does OutElastic, whatever its sine happens to be there. The sine itself stays untouched, so the elastic swing keeps its period and phase, and only its size shrinks a little sooner.

The smoothstep matters because its slope is zero at both ends. A linear fade would also reach 0, but it would put a kink in the speed where the fade begins, and the curve would arrive at 1 with some speed left. With the smoothstep the landing starts unnoticed, and OutExpo comes to rest with its speed falling to zero.

The starting point needs some care. A late start, such as 0.8, would change less of the curve, but it would squeeze the fade into so short a stretch that OutExpo would speed up again before stopping. Working through the derivative, the speed keeps falling as long as the fade takes more than about 0.35 of the progress. Starting at 0.5 satisfies that with room to spare. It also leaves the first half alone, including the halfway value that the tests check.

Three inputs show the effect. At t = 0.5, OutExpo gives 0.96875 both now and afterwards, because the fade is exactly 1 there. At t = 0.75 the power is about 0.00552 and the fade is 0.5, so OutExpo goes from about 0.99448 to about 0.99724. OutElastic has its sine at 1 at that point, so it goes from about 1.00552 to about 1.00276. At t = 0.99, OutExpo goes from about 0.99895 to about 0.999999, so almost nothing remains for the final step. The largest change anywhere is a little under 0.003.

The shape of OutExpo does not suffer. The power and the fade are both positive and both fall during the landing, so their product falls as well, and the curve still rises steadily without passing 1. OutElastic still overshoots, and its large swings lie in the first half, where nothing changes. The clamp in Evaluate() stays in place: it handles progress outside the range, and it removes any rounding that a formula leaves at the ends.

Three comments need attention. The one at the top says that some formulas miss 1 slightly at the end, and the OutElastic one says that the formula gives about 1.0005 there; both become false. The comment in Evaluate() remains true, but it is worth saying that settling the ends no longer causes a visible step. LandingFade() can be constexpr, so two static_assert lines can hold it to 1 at the start of the landing and 0 at the end. Decay() cannot be checked in the same way, since std::pow is not a constant expression in standard C++20.

A test should pin down the approach as well as the end itself. Evaluating OutExpo and OutElastic at 0.9999 and expecting 1 within 1e-5 fails with today's formulas and holds with the new ones. A second check could step OutExpo through the second half and expect it not to fall, with a small allowance for rounding. The existing checks at 0, 0.5 and 1 still hold, as do those for progress outside the range. Sequence.cpp multiplies the eased fraction by a duration, so with these two curves it gets the same small second-half differences and needs nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress of a tween, from 0 to 1, into eased progress along a named curve. Evaluate()
- * settles both ends itself and passes only values strictly between them to the curve formulas,
- * some of which miss 1 slightly at the end. Back and elastic curves leave the range 0 to 1 on the
+ * settles both ends itself and passes only values strictly between them to the curve formulas.
+ * The formulas run into both ends without a visible step; those built on a decay that never quite
+ * dies out are faded so that they land on 1. Back and elastic curves leave the range 0 to 1 on the
  * way, so callers must not take the result as bounded.
  */
 #include "engine/tween/Ease.h"
@@ -17,6 +18,31 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
+
+// The progress at which the decaying curves begin to land. From the middle the fade is gentle
+// enough that OutExpo loses speed all the way to the end; with a late start, such as 0.8, it would
+// speed up again before stopping.
+constexpr float LandingStart = 0.5f;
+
+// 1 up to LandingStart, then a smoothstep down to 0 at the end. The slope is zero at both ends of
+// the fall, so the landing neither begins nor stops with a kink.
+constexpr float LandingFade(float t) {
+    if (t <= LandingStart) {
+        return 1.0f;
+    }
+    const float s = (t - LandingStart) / (1.0f - LandingStart);
+    return 1.0f - s * s * (3.0f - 2.0f * s);
+}
+
+static_assert(LandingFade(LandingStart) == 1.0f);
+static_assert(LandingFade(1.0f) == 0.0f);
+
+// Falls from 1 to 0, by half every 0.1 of progress until the landing and faster from there on. The
+// power alone would still be 2^-10, or about 0.001, at the end, which shows as a small jump when
+// the tween finishes.
+float Decay(float t) {
+    return std::pow(2.0f, -10.0f * t) * LandingFade(t);
+}
 
 // Four parabolas that meet at 1, each shallower than the last, with low points at 0.75, 0.9375 and
 // 0.984375. For 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.0455, which gives 0.0156 +
@@ -51,11 +77,16 @@
     return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
 }
 
-// A sine that swings once per 0.3 of progress and fades by half every 0.1. At 1 the formula still
-// gives about 1.0005, which Evaluate() replaces with 1.
+// A sine around 1 that swings once per 0.3 of progress and shrinks with Decay(). The sine is not
+// zero at the end, so it is the decay reaching 0 that brings the curve to rest on 1.
 float OutElastic(float t) {
     constexpr float period = 2.0f * Pi / 3.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * period) + 1.0f;
+    return Decay(t) * std::sin((10.0f * t - 0.75f) * period) + 1.0f;
+}
+
+// Covers almost all of the way early: 0.5 gives 0.96875. The rest is spent slowing down to a stop.
+float OutExpo(float t) {
+    return 1.0f - Decay(t);
 }
 
 float Curve(Ease ease, float t) {
@@ -95,7 +126,7 @@
     case Ease::OutElastic:
         return OutElastic(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return OutExpo(t);
     }
     return t;
 }
@@ -104,7 +135,8 @@
 
 // The negated test also catches NaN, which compares false with everything and so gives 0.
 float Evaluate(Ease ease, float t) {
-    // The ends are exact for every curve, so a finished tween lands exactly on its end value.
+    // The ends are exact for every curve, so a finished tween lands exactly on its end value. The
+    // formulas come within rounding of both ends themselves, so this causes no visible step.
     if (!(t > 0.0f)) {
         return 0.0f;
     }
